When a stored screen size, sound rate or frame skip is not among its row's choices, the settings page shows a different choice and gives no sign of it. A stored frame skip of -3 simply looks like 0. Hovering over such a row should tell the user what value is actually stored, so they know before pressing OK. The choices shown and the values saved should stay as they are.

LoadValues makes every list row land on some valid choice, even when the setting holds something the list does not contain. For `FrameSkip` it clamps the stored number between 0 and `lastSkip`, so -3 shows as 0. For the sound rate, the comment above `QualityOfRate` says that a stored 48000 appears as the 44100 choice and is saved back as 44100. An unknown screen size text probably ends up on the first choice in the same way. The fallback is sensible, but the user cannot tell a real 0 from a substituted one, and confirming the page can overwrite the stored value without notice.

I want to keep the fallback and only make it visible. Showing the stored value as an extra list entry would shift the meaning of the indices, since the row's index is what stands for a frame skip. An additional row in the tree would alter the page's layout for a rare case. A tooltip on the affected row changes neither, and `PropertyRow` is a `QTreeWidgetItem` pointer, so `setToolTip` is directly available.

To decide whether a row is affected, I reuse `ValuesOutOfRange`, which already reports the settings that the rows cannot show and which the console module code also calls. Passing 0 for `buttons` limits its answer to the three list settings. A second set of checks inside LoadValues could drift away from that function. The stored text has to be read according to its type: `ScreenSize` is a string, while the other two are ints and go through `GetInt` and `QString::number`. `GetString` on an int setting would not give its number.

With `FrameSkip` at -3, the row shows 0 and has no tooltip today; with the new lines it still shows 0, and its tooltip reads "Stored value: -3". With `SoundRate` at 48000, the row still shows the 44100 choice, and the tooltip reads "Stored value: 48000". A stored 22050 is a listed rate, so its tooltip is empty. An absent or blank `ScreenSize` would leave nothing after the colon, so I print "(empty)" there. Rows whose value is shown correctly get an explicitly empty tooltip, which also clears an old note if values are loaded again on the same rows. If the user picks another choice, the note remains true, because it speaks of the stored value and the page has not been confirmed yet. A null row is skipped.

A test should open the page with an unlisted value in each of the three settings and check both the row's index and its `toolTip(0)`. It should also check that listed values give an empty tooltip, and that a blank screen size gives the "(empty)" text. What the module does with the names it gets from `ValuesOutOfRange` still has to be checked: if it replaces those values at startup, the note appears mainly for values that become unusable later.

@@ -59,6 +59,18 @@
 
 // Key and joystick button codes are bytes.
 bool IsCode(int code) { return code >= 0 && code <= 0xFF; }
+
+// A list row that cannot show its stored value stands on another choice; its tooltip then names
+// the stored value. A row that shows its stored value gets an empty tooltip.
+void NoteStoredValue(PropertyRow row, bool shown, QString const &stored)
+{
+    if (!row)
+        return;
+    if (shown)
+        row->setToolTip(0, QString());
+    else
+        row->setToolTip(0, QStringLiteral("Stored value: %1").arg(stored.isEmpty() ? QStringLiteral("(empty)") : stored));
+}
 
 // Any rate other than 11025 and 22050 shows as choice 0, so a stored 48000 appears as the 44100
 // choice and is saved back as 44100.
@@ -170,6 +182,18 @@
     // nearer end: 0 or the last choice.
     SetItemInt(m_frameSkip, std::clamp(s.GetInt(L"FrameSkip"), 0, lastSkip));
 
+    // Tell the user where a list row stands on a choice other than the stored value. Only the
+    // list rows are of interest here, so no button is checked.
+    std::vector<Zorvan::String> const unshown = ValuesOutOfRange(s, 0);
+    auto note = [&unshown](PropertyRow row, wchar_t const *setting, QString const &stored) {
+        bool const shown = std::find(unshown.begin(), unshown.end(), setting) == unshown.end();
+        NoteStoredValue(row, shown, stored);
+    };
+    // ScreenSize is stored as text, the other two as numbers.
+    note(m_screenSize, L"ScreenSize", WideToQString(s.GetString(L"ScreenSize")));
+    note(m_quality, L"SoundRate", QString::number(s.GetInt(L"SoundRate")));
+    note(m_frameSkip, L"FrameSkip", QString::number(s.GetInt(L"FrameSkip")));
+
     Refresh();
     LoadPadSkin();
 }
